The sheet of items that were not moved to the Trash offers only OK in its button row, so a user who wants to keep the list or pass it on has to write it down before closing the window. Offer a button that copies the listed files to the clipboard as plain text, each with its full path and reason. With nothing listed, the clipboard should stay as it was.

The sheet exists to tell the user which files stayed behind and why, but the button row built at the end of the constructor holds a stretch and m_ok, and nothing that takes the information out of the window. Activating a row reveals that one file, which helps with a single item but not with twenty. The copy key that Qt gives an item view takes only the text of the current cell, so it does not produce a list of paths with their reasons either.

I want a "Copy List" button at the left end of that row, with the stretch between it and OK. It is created before m_ok, so the default tab order reaches it before OK, and m_ok keeps setDefault(true). The text comes from a small file-local function that walks the rows of NotTrashedTableModel, so the sheet's class declaration needs no new member. I considered copying only the selected row, but the gap is about the list as a whole.

For the path I use filePath(row) rather than the text of the Path column. The model documents filePath as the name the file system uses, whereas I would have to check what the column displays. The bytes go through QFile::decodeName, because the clipboard text is a QString; a name that is not valid in the file system encoding cannot survive that exactly, which is acceptable for a list meant to be read. The reason is the display text of the Reason column, which is probably the reason string of NotTrashedFile unchanged. A tab separates the two, so the result also pastes into a spreadsheet as two columns.

Take two files: /data/a.jpg with "changed since the scan" and /data/b.jpg with "no copy would remain". Today the button row can only close the sheet, and the clipboard keeps whatever it held. With the new button, the clipboard receives two lines in row order: /data/a.jpg, a tab and "changed since the scan", then /data/b.jpg, a tab and "no copy would remain". There is no newline after the last line. With an empty model the function returns an empty string, and the click handler then skips setText, so the user's earlier clipboard content is not wiped. A row whose filePath is empty is left out, since a reason without a file tells the reader nothing.

The button gets an object name so that a test can find it without an accessor. A test should fill the sheet with two files, click the button and compare the clipboard with the exact two-line text, which pins the order, the tab and the missing final newline. A second test should put a known string on the clipboard, click the button on a sheet without files and expect that string to be there still. It is also worth asserting that okButton() remains the default button, because the new button shares the dialog with it.

@@ -10,12 +10,35 @@
 #include "review/NotTrashedTableModel.h"
 #include "review/RevealButtonDelegate.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The listed files as plain text: one line per file in row order, its path and its reason
+// separated by a tab. A row without a path is left out.
+QString listAsText(const NotTrashedTableModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QByteArray path = model.filePath(row);
+        if (path.isEmpty())
+            continue;
+        const QString reason = model.data(model.index(row, NotTrashedTableModel::Reason)).toString();
+        lines.append(QFile::decodeName(path) + QLatin1Char('\t') + reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NotTrashedSheet::NotTrashedSheet(FileViewer& viewer, QWidget* parent) : QDialog(parent), m_viewer(viewer)
 {
@@ -57,9 +80,19 @@
     connect(m_table, &QTableView::activated, this,
             [this](const QModelIndex& index) { revealNotDeletedFileInFinder(index.row()); });
 
+    auto* copyList = new QPushButton(tr("Copy List"), this);
+    copyList->setObjectName(QStringLiteral("btnCopyFileNotDeletedList"));
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        const QString list = listAsText(*m_model);
+        // With nothing listed the clipboard keeps what it holds.
+        if (!list.isEmpty())
+            QGuiApplication::clipboard()->setText(list);
+    });
+
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyList);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
